The token field is meant to write its value when the focus leaves it, but no test checks this. For a tall field, where Return is text, leaving is the usual way an edit reaches the record, so a regression there would lose users' changes unnoticed. Please cover focus loss for low and tall fields, including that an unedited field writes nothing and an edit is written once.

The fixture drives the field with key presses: `pressKey` builds a `QKeyEvent` and sends it straight to `field`, and `moveCursorToEnd` places the cursor. It has no way to tell the field that it has lost the focus. That matters because `VQTokenField` documents two ways of ending an edit, Return in a low field and the focus leaving, and the second has no check. If the field stopped committing on focus loss, these tests would still pass.

The gap weighs most on tall fields. The check on `parts.mid(4)` just before the Tab test shows that Return in such a field becomes a "\n" part, so Return cannot end the edit there. That check gets its text into the record by calling `commitBinding` itself, which says nothing about whether the field commits when the user moves on.

I want a small fixture helper that sends a `QFocusEvent` of type `FocusOut` directly to the field, in the same way as the key helpers. The alternative is to give the focus to a second widget with `setFocus`. Qt delivers real focus events only when the window is active, though, and a test window on a headless platform may not be, so that version could fail for reasons unrelated to the field. Sending the event keeps the result independent of activation. The helper uses `Qt::OtherFocusReason`, because a popup opening is a different situation that the field may well treat separately, and I don't want to pin that down here. The key event header probably brings in `QFocusEvent` already, but I include its own header because the file now uses the class by name.

Two tests follow from this. In the low field, losing the focus before any edit must leave the write count at 0. Typing "/A" at the end must also leave it at 0, and the next focus loss must store the original format with "/A" after the counter token and bring the count to 1. A further focus loss with no new typing must keep the count at 1, since the binding writes only where the value differs. That last step catches a field that writes again each time it is left.

In the field resized to 60, pressing Return and typing "x" must leave the count at 0, which shows that Return has not ended the edit. After the focus loss the count is 1, and tokenizing the stored string gives "\n" and "x" after the four original parts. I compare the parts rather than the composed string, so the test does not depend on how a line break is spelled in the markup. I leave the `editingFinished` signal out, because what matters here is the value that reaches the record. Only test code changes, so the field itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,12 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &press);
     }
+    // Sends the focus loss itself, so the result does not depend on the window being active.
+    void loseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field, &out);
+    }
     void moveCursorToEnd() { field->moveCursor(QTextCursor::End); }
 };
 
@@ -111,6 +118,36 @@
     // mid(4) skips the four original parts; the newline and the tab with the following x come back
     // as two separate literal parts.
     EXPECT_EQ(parts.mid(4), (QVariantList{QStringLiteral("\n"), QStringLiteral("\tx")}));
+}
+
+TEST_F(TokenFieldFixture, FocusLeaving_WritesAnEditOnceAndNothingWithoutOne)
+{
+    loseFocus();
+    EXPECT_EQ(type.writes(QStringLiteral("numberFormat")), 0);
+
+    moveCursorToEnd();
+    typeText(QStringLiteral("/A"));
+    EXPECT_EQ(type.writes(QStringLiteral("numberFormat")), 0);
+    loseFocus();
+    EXPECT_EQ(stored(), QStringLiteral("<t>INV-<date_Y>year</date_Y>-<counter_4>counter</counter_4>/A</t>"));
+    EXPECT_EQ(type.writes(QStringLiteral("numberFormat")), 1);
+    // Leaving again without a new edit finds the record up to date.
+    loseFocus();
+    EXPECT_EQ(type.writes(QStringLiteral("numberFormat")), 1);
+}
+
+TEST_F(TokenFieldFixture, FocusLeavingATallField_WritesTheTypedLineBreak)
+{
+    field->resize(300, 60);
+    moveCursorToEnd();
+    // Return is text here, so it writes nothing; leaving the field ends the edit.
+    pressKey(Qt::Key_Return);
+    typeText(QStringLiteral("x"));
+    EXPECT_EQ(type.writes(QStringLiteral("numberFormat")), 0);
+    loseFocus();
+    EXPECT_EQ(type.writes(QStringLiteral("numberFormat")), 1);
+    const QVariantList parts = *VQTokenParser().tokenize(stored());
+    EXPECT_EQ(parts.mid(4), (QVariantList{QStringLiteral("\n"), QStringLiteral("x")}));
 }
 
 // Tab leaves a one-line field, Ctrl+Tab a tall one (where Tab is text), Shift+Tab goes back from either;
